`gvtest::fileversion` reads string values only under US English, Unicode. A binary whose strings sit under another language or code page looks as if it had none, and the result doesn't say which translations the resource declares. A test therefore can't tell missing strings from strings filed elsewhere, or notice that the declared translation disagrees with the strings.

Accept an optional translation after the file, written as eight hex digits such as `040704b0`, and reject any other form with a clear error. Report the declared translations under a `translations` key when the resource has them. Without the argument, strings still come from US English, Unicode.

The command builds a dictionary from a file's version resource. The binary part comes from the root query, and the string values come from a loop over `stringNames`. Each pass of that loop formats a query path in which `040904b0` is a literal, so the language 0409 and the code page 04b0 are fixed in the code. If `VerQueryValueW` finds nothing under that path, the name is silently left out of the dictionary.

That silence is the problem. A resource can store its strings under any pair of language and code page, and it normally carries a separate table at `\VarFileInfo\Translation` that declares which pairs exist. Programs that display version information usually consult this table first. The present code never reads it, so a test sees neither the declaration nor strings filed under another pair.

Take a DLL whose strings sit under `040704b0` and whose table declares the same pair. Today `gvtest::fileversion x.dll` returns `fixed`, `product` and `type`, assuming the fixed block is present, and no string values at all. With the change, the same call also returns `translations` with the one-element list `040704b0`. Calling `gvtest::fileversion x.dll 040704b0` then formats `\StringFileInfo\040704b0\CompanyName` and the matching paths for the other names, so the strings appear.

A second case is a resource whose strings are under `040904b0` while its table declares `040904e4`. Today the dictionary looks perfectly healthy, because the literal path happens to match. Afterwards the strings are still there, but `translations` holds `040904e4`, and a test can compare the two. That kind of mismatch is easy to create in a resource script, because the block name and the table are written separately.

I considered falling back automatically to the first declared translation when the US English strings are missing. I reject that because it would hide exactly what a test of shipped binaries may want to catch: a caller who asks for the default would receive strings from somewhere else without knowing it. An explicit argument keeps the answer tied to the question. The default pair therefore stays 0409 and 04b0, and only a third word on the command line replaces it.

I also considered a separate command for the table. It would have to repeat the path conversion, the size query and the loading, or those would have to move into a shared helper. The dictionary already describes one resource from one buffer, so another key fits its design and costs one more query. The visible consequence is that existing calls gain a `translations` key whenever the table is present. A caller that picks out keys by name is unaffected, while one that compares the complete dictionary would notice; I think such a comparison is unlikely, but it should be checked.

For the pair itself I want one small struct, `Translation`, with two `WORD` members, the language before the code page. That is the order in which the table stores each entry, so the same type can describe both the argument and an element of the table. The printed form follows the same order, which means that any element of the returned list can be passed straight back as the argument.

Parsing needs some care. `strtoul` with base 16 accepts leading white space, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand. `0x040904` is eight characters long and would be converted to a completely different pair. I therefore check first that the text has length 8 and that `strspn` finds hex digits in all eight positions. After that the value always fits in 32 bits, and `HIWORD` and `LOWORD` split it cleanly. These functions need `stdlib.h` and `string.h`, which I include explicitly rather than hoping another header brings them in.

The argument is parsed right after the word count is checked, before the path is converted and before anything is allocated. A bad translation then returns `TCL_ERROR` without a buffer to free, and its message quotes the offending text. It also means that a malformed translation is reported ahead of any problem with the file. The usage text changes from `file` to `file ?translation?`, so a test that matches the complete wrong-arguments message would have to follow.

A well-formed translation that the resource does not contain is not an error. The loop simply leaves the strings out, as it does today when `040904b0` is missing. Now the caller can look at `translations` to see what to ask for instead. If the table is absent or shorter than one entry, I leave that key out too, which matches how the fixed block is treated. An empty list would blur the difference between a missing table and a reported one.

For the table query, `len` counts bytes, not entries, so the loop bound is `len / sizeof(*table)`. With four bytes per entry, a length of 8 gives two entries, and a trailing fragment is ignored by the integer division. The pointer refers to memory inside `data`, like `fixed` and `value`, so the buffer still has to outlive the last query. The list elements are formatted into fresh Tcl objects, so the dictionary keeps no pointer into the buffer.

The query buffer has 96 wide characters and `wsprintfW` does not check its size, so the new format must not make the path longer. Each half of the pair is a `WORD`, and `%04x` prints a `WORD` as exactly four digits. The prefix remains 25 characters, and `OriginalFilename` still needs 42 with the terminator. For the default pair the result is again `\StringFileInfo\040904b0\`, in the same lower case. An argument given in upper case is also sent in lower case; I expect the lookup to ignore case, but that is worth one check.

A test should pin down four things. A call without the argument and a call with `040904b0` should return equal dictionaries for the same file. A shipped binary with a translation table should list the pair under which its strings are found. The malformed values `0409`, `0x040904` and `040904bz` should each produce the error about eight hex digits. Finally, a valid but unused translation should succeed, still return `translations` if the table exists, and contain none of the string names.

@@ -1,23 +1,52 @@
 /*
  * gvtestVersion.cpp --
  *
- *	"gvtest::fileversion FILE": the version resource of a DLL or program as the system reads
- *	it (GetFileVersionInfo), for the test that every shipped binary carries one.
+ *	"gvtest::fileversion FILE ?TRANSLATION?": the version resource of a DLL or program as the
+ *	system reads it (GetFileVersionInfo), for the test that every shipped binary carries one.
+ *	TRANSLATION picks the language and code page of the strings.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <stdlib.h>
+#include <string.h>
 #include <tcl.h>
 
 // Adds one Tcl command that reads a file's version resource through the Win32 version API and
 // returns it as a dictionary. A static initialiser hands the init procedure to GvtestRegister, and
 // that procedure creates the command in the interpreter it receives. Each call copies the resource
-// into one buffer, queries it first for the fixed block and then for the strings, and frees it
-// once the dictionary is built.
+// into one buffer, queries it for the fixed block, the table of translations and the strings, in
+// that order, and frees it once the dictionary is built.
 extern "C" int GvtestRegister(int (*init)(Tcl_Interp *));
 
-/* The string values the test reads, under the US English, Unicode translation. */
+/* A translation of the string values, laid out as an entry of the resource's own table. */
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+/*
+ * GetTranslation --
+ *	Reads a translation written as eight hex digits, the language before the code page. An
+ *	error when the text has any other form.
+ */
+static int GetTranslation(Tcl_Interp *interp, Tcl_Obj *obj, Translation *translation)
+{
+    const char *text = Tcl_GetString(obj);
+    // strtoul alone would also accept leading blanks, a sign and an 0x prefix.
+    if (strlen(text) != 8 || strspn(text, "0123456789abcdefABCDEF") != 8) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("bad translation \"%s\": must be eight hex digits", text));
+        return TCL_ERROR;
+    }
+    unsigned long value = strtoul(text, NULL, 16);
+    translation->language = HIWORD(value);
+    translation->codePage = LOWORD(value);
+    return TCL_OK;
+}
+
+/* The string values the test reads, under the translation that the command is asked for. */
 static const wchar_t *const stringNames[] = {L"CompanyName",   L"FileDescription",  L"FileVersion",
                                              L"InternalName",  L"OriginalFilename", L"ProductName",
                                              L"ProductVersion"};
@@ -25,13 +54,19 @@
 /*
  * FileVersionCmd --
  *	Returns a dictionary: "fixed" (the binary file version a.b.c.d), "product" (the binary
- *	product version), "type" (dll, app or the number) and each string value present. An error
- *	when the file has no version resource.
+ *	product version), "type" (dll, app or the number), "translations" (the list of those the
+ *	resource declares, each as eight hex digits) and each string value present under the
+ *	translation given, by default US English, Unicode. An error when the file has no version
+ *	resource or the translation is malformed.
  */
 static int FileVersionCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "file");
+    if (objc != 2 && objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "file ?translation?");
+        return TCL_ERROR;
+    }
+    Translation wanted = {0x0409, 0x04b0}; // US English, Unicode
+    if (objc == 3 && GetTranslation(interp, objv[2], &wanted) != TCL_OK) {
         return TCL_ERROR;
     }
     // The native form is a wide string on Windows. It stays owned by the path object, so it is not
@@ -80,11 +115,27 @@
                                                        : Tcl_NewLongObj((long)fixed->dwFileType);
         Tcl_DictObjPut(NULL, dict, Tcl_NewStringObj("type", -1), type);
     }
+    // The table is an array of language and code page pairs, and len counts its bytes. If it is
+    // absent or too short, its key is left out as well.
+    Translation *table = NULL;
+    len = 0;
+    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&table, &len) &&
+        len >= sizeof(*table)) {
+        Tcl_Obj *translations = Tcl_NewListObj(0, NULL);
+        for (UINT i = 0; i < len / sizeof(*table); i++) {
+            Tcl_ListObjAppendElement(
+                NULL, translations,
+                Tcl_ObjPrintf("%04x%04x", table[i].language, table[i].codePage));
+        }
+        Tcl_DictObjPut(NULL, dict, Tcl_NewStringObj("translations", -1), translations);
+    }
     for (const wchar_t *name : stringNames) {
         wchar_t query[96];
-        // wsprintfW does not check the buffer size. The longest name, OriginalFilename, needs 25 +
-        // 16 characters plus the terminator, 42 of the 96.
-        wsprintfW(query, L"\\StringFileInfo\\040904b0\\%s", name);
+        // wsprintfW does not check the buffer size. Each half of the translation is a WORD and
+        // fills exactly four digits, so the longest name, OriginalFilename, needs 25 + 16
+        // characters plus the terminator, 42 of the 96.
+        wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", wanted.language, wanted.codePage,
+                  name);
         wchar_t *value = NULL;
         len = 0;
         if (VerQueryValueW(data, query, (void **)&value, &len) && value != NULL) {
@@ -101,7 +152,7 @@
             Tcl_DStringFree(&key);
         }
     }
-    // fixed and value point into this buffer, so it must outlive the last query.
+    // fixed, table and value point into this buffer, so it must outlive the last query.
     Tcl_Free(data);
     Tcl_SetObjResult(interp, dict);
     return TCL_OK;
